The play-frame tests should pin down what a prompt does to the scene beneath it. Today a prompt frame that draws no scene at all still satisfies the size check. The hero is never given a reason to move while a prompt is up. No test sets the quit or save selection, so a prompt stuck on one choice goes unnoticed, and the tests start from whatever selection was left behind.

Please make the tests require the same scene under an open prompt from frame to frame, a hero who stays put while an arrow key is held, and a picture that follows the selection.

The prompt test claims that the quit and save prompts redraw the scene without moving it. As it stands, it sets `gameState` to a prompt, runs ten steps, and compares three numbers: the fade's alpha, the music volume and the camera's eye height. It then takes one more frame and, as far as the scene beneath the prompt goes, requires only that `draws.size()` is at least `c.panels`. That covers much less than the test's name promises.

The size check is the clearest gap. The quit prompt has `panels` equal to 1, so a frame whose only draw is the prompt's own picture gives `ASSERT_GE(1, 1)`, which passes with no dungeon behind the prompt. With `ASSERT_GT(1, 1)` the same frame fails. For the save prompt, with two panels, a frame of two draws passes today and fails under the strict comparison. I also want the first draw to be a `DrawPrimitive`, because that is how the map's pieces reach the device, and the play frame begins with them.

A strict count still does not show that the scene holds still. For that I compare two frames of the same prompt draw by draw. The earlier frame has to be copied, because the device's `draws()` returns pointers into its list of calls and `clearCalls()` empties that list. A small fixture helper clears the calls, runs one step and returns the draws by value. The later frame can stay a vector of pointers, so the checks that follow on the picture need no rewriting.

Two draws count as the same when kind, primitive count, vertex bytes, mesh, subset, bound texture and world matrix all agree. I leave the rest of the device state out: a moving object shows up in its vertices or its world matrix, and a changed picture shows up in its texture. The loop stops before the last `c.panels` draws, since those belong to the prompt and not to the scene. When a draw differs, the message gives its index and its `describe()` line, which says more than a failed comparison of whole lists.

I do not take the very first prompt frame as the reference. That frame begins with whatever render state and matrices play left in the device, so a draw that inherits something could differ for a reason unrelated to movement. One step runs first, then the reference frame is taken, then the ten steps, then the frame to compare. A scene that drifts a little each step has eleven steps between the two frames in which to show it.

Comparing the prompt's scene with the output of `playDraw()` would be a stronger statement. I hold back from it because it would fix how the prompt's handler builds its frame, and that still has to be checked. Comparing the prompt with itself follows directly from the promise that it redraws without updating.

The hero needs a reason to move. No key is held today, so a prompt that ran the hero's update by mistake would probably leave his position alone and pass. I hold the down arrow for the whole test and compare `posX`, `posZ` and `yawDeg` with their values from before the steps. The rig takes DirectInput key codes, and the down arrow is 0xD0. The polled keyboard is documented as being read once per play frame, so a prompt frame should not react to the key at all.

The selections are the other gap. `quitChoice` and `saveChoice` are globals that are never reset, and each prompt opens on its last choice. `SetUp` sets `practiceFloor` and `gameState` but leaves these two as it finds them. If an earlier test in the same program leaves `saveChoice` at 0, the save prompt is drawn with the other half of its picture, and an expectation written for cancel fails without any fault in the prompt. Setting both to 1 in `SetUp` makes the start the same whatever the order of the tests.

With the selections under the test's control, a new test can cover both values. For each prompt it sets the choice to 0 and then to 1, draws a frame each time, and looks at the first corner of the last quad. Choice 1 must give a `u` of 0.5. For choice 0 I require only that `u` is not 0.5. It is probably 0, but the claim that matters is that the two choices look different. The corner's `x` and `z` must match the prompt's expected place for both values, so that the selection changes the artwork and not the position.

Taking the values in the order 0, 1 has a useful side effect: a passing run leaves both globals at 1, so a test that runs later and expects cancel or return is not surprised. The new test also checks that the selection and `gameState` are unchanged after the step, since drawing a prompt should neither answer it nor move its cursor.

Both tests need the same facts about each prompt, so the local struct and its table move out of the test body, the struct to the namespace and the table to a fixture method. It has to be a method because the quit picture's corner comes from `player.posX` and `player.posZ`, which are only meaningful once `SetUp` has run. Each entry gains a pointer to its selection, which spares the new test a branch per prompt. The picture numbers and the position formulas stay as they are. A trace with the picture number tells which prompt a failure belongs to.

One smaller point concerns the texture. `bitmapTextures.texture()` returns `nullptr` for a bitmap that could not be read, and comparing the bound texture with that result would then accept a quad with no texture at all. Requiring the prompt's picture to exist before looking at the quad rules that out. None of this needs a change to the program; the new expectations state what the prompts are already meant to do.

@@ -23,10 +23,28 @@
 using sys::DeviceCall;
 using sys::RenderState;
 
+constexpr uint8_t DownArrow = 0xD0;  // its DirectInput key code
+
+// A prompt over the play frame and what its drawing is known by.
+struct PromptCase {
+  GameState prompt;
+  int32_t* choice;  // its selection: 0 quit or save, 1 return or cancel
+  uint32_t pictureNumber;
+  float x0, z0;   // where the picture's first corner lies
+  size_t panels;  // quads the prompt draws
+};
+
+// Whether two draws put the same thing in the same place.
+bool sameDraw(const DeviceCall& a, const DeviceCall& b) {
+  return a.kind == b.kind && a.primitiveCount == b.primitiveCount && a.vertices == b.vertices && a.mesh == b.mesh &&
+         a.subset == b.subset && a.state.texture == b.state.texture && a.state.world == b.state.world;
+}
+
 class PlayFrame : public ::testing::Test {
  protected:
   // A new game on floor 1, a few frames into play.
   void SetUp() override {
+    quitChoice = saveChoice = 1;  // return and cancel, whatever an earlier test left
     practiceFloor = 0;
     gameState = NewGame;
     for (int i = 0; i < 3; ++i) runStateStep();
@@ -37,6 +55,24 @@
 
   std::vector<const DeviceCall*> renderStates() const {
     return rig_.device->callsOf(CallKind::SetRenderState);
+  }
+
+  // The draws of one more step, copied so that they outlive the next clearCalls().
+  std::vector<DeviceCall> drawsOfOneStep() {
+    rig_.device->clearCalls();
+    runStateStep();
+    std::vector<DeviceCall> out;
+    for (const DeviceCall* call : rig_.device->draws()) out.push_back(*call);
+    return out;
+  }
+
+  // Both prompts, as they are to be drawn where the hero stands now.
+  std::vector<PromptCase> promptCases() const {
+    return {
+        {QuitPrompt, &quitChoice, 157, player.posX * 0.001f, player.posZ * 0.001f, 1},
+        {SavePrompt, &saveChoice, 151, 2500 * floorLayout.stoneX[1] * 0.001f, -2500 * floorLayout.stoneZ[1] * 0.001f,
+         2},
+    };
   }
 
   rig::GameRig rig_;
@@ -82,20 +118,18 @@
 }
 
 TEST_F(PlayFrame, PromptsRedrawTheSceneWithoutMovingIt) {
-  struct Case {
-    GameState prompt;
-    uint32_t pictureNumber;
-    float x0, z0;  // where the picture's first corner lies
-    size_t panels;  // quads the prompt draws
-  };
-  const Case cases[] = {
-      {QuitPrompt, 157, player.posX * 0.001f, player.posZ * 0.001f, 1},
-      {SavePrompt, 151, 2500 * floorLayout.stoneX[1] * 0.001f, -2500 * floorLayout.stoneZ[1] * 0.001f, 2},
-  };
-  for (const Case& c : cases) {
+  rig_.hold(DownArrow);  // would steer the hero, if a prompt ran his update
+  for (const PromptCase& c : promptCases()) {
+    SCOPED_TRACE(c.pictureNumber);
     gameState = c.prompt;
     const int32_t alpha = screenFade.fadeAlpha, volume = musicVolume, eye = camera.eyeHeight;
+    const int32_t heroX = player.posX, heroZ = player.posZ, heroYaw = player.yawDeg;
+    runStateStep();  // the next frame starts from the device state this prompt leaves
+    const std::vector<DeviceCall> opened = drawsOfOneStep();
     for (int i = 0; i < 10; ++i) runStateStep();
+    EXPECT_EQ(player.posX, heroX);
+    EXPECT_EQ(player.posZ, heroZ);
+    EXPECT_EQ(player.yawDeg, heroYaw);
     EXPECT_EQ(screenFade.fadeAlpha, alpha);
     EXPECT_EQ(musicVolume, volume);
     EXPECT_EQ(camera.eyeHeight, eye);
@@ -103,7 +137,13 @@
     rig_.device->clearCalls();
     runStateStep();
     auto draws = rig_.device->draws();
-    ASSERT_GE(draws.size(), c.panels);
+    // The scene lies under the prompt, starts with the map and is still the one drawn earlier.
+    ASSERT_GT(draws.size(), c.panels);
+    ASSERT_EQ(draws.size(), opened.size());
+    EXPECT_EQ(draws.front()->kind, CallKind::DrawPrimitive);
+    for (size_t i = 0; i + c.panels < draws.size(); ++i)
+      EXPECT_TRUE(sameDraw(*draws[i], opened[i])) << "draw " << i << ": " << draws[i]->describe();
+    ASSERT_NE(bitmapTextures.texture(c.pictureNumber), nullptr);
     // The prompt is drawn last, over everything, then depth is on again.
     const DeviceCall* picture = draws.back();
     EXPECT_EQ(picture->state.get(RenderState::ZEnable), 0u);
@@ -123,4 +163,25 @@
   }
 }
 
+TEST_F(PlayFrame, PromptsShowTheChoiceTheyStandOn) {
+  for (const PromptCase& c : promptCases()) {
+    SCOPED_TRACE(c.pictureNumber);
+    gameState = c.prompt;
+    for (int32_t choice : {0, 1}) {  // ends on the choice the prompts first open on
+      *c.choice = choice;
+      const std::vector<DeviceCall> draws = drawsOfOneStep();
+      ASSERT_FALSE(draws.empty());
+      const auto quad = draws.back().verticesAs<QuadVertex>();
+      ASSERT_EQ(quad.size(), 4u);
+      // The choice picks the half of the picture, not its place.
+      EXPECT_EQ(quad[0].u == 0.5f, choice == 1);
+      EXPECT_FLOAT_EQ(quad[0].x, c.x0);
+      EXPECT_FLOAT_EQ(quad[0].z, c.z0);
+      // Drawing neither moves the selection nor answers the prompt.
+      EXPECT_EQ(*c.choice, choice);
+      EXPECT_EQ(gameState, c.prompt);
+    }
+  }
+}
+
 }  // namespace
